When `reloadDatabase(WCml::ALL)` returns false, `lastError()` cannot be relied on to say why. The reason for one language is overwritten by the next failure and erased by the next language that reloads well, so a caller can get false together with an empty text. After a failed reload of `ALL`, `lastError()` should give the reason for each language that failed in it, in reading order, separated by line breaks. A person with several damaged or missing files could then put them right in one go. The return values and the behaviour for single languages should stay as they are.

The `ALL` branch of `reloadDatabase` loops from 1 to 20 and calls `reloadDatabase` for each number. It combines the results into one flag, and the call stands before the `&&` so that a failure does not stop the loop. The flag is therefore right. The text that should explain it is not, because `m_lastError` is a single string that each real load in the loop writes for itself.

The cause lies in `loadMasterDatabase`. Its `fail` lambda assigns `m_lastError`, and its success path calls `m_lastError.clear()`. For one language that is sensible: the text describes the latest attempt. Within a loop it means that the last language read decides what the caller sees, whatever happened to the ones before it.

Take French (6) and German (7), both loaded, where the French file has since disappeared from `/data/sdb` and the German one is fine. Today the French step stores "No symbol database for French at /data/sdb/French.sdb." and returns false. The German step then succeeds and clears the text. The caller gets false and an empty `lastError()`. With the change it gets false and the French sentence.

Now let French and Swedish (11) both be missing, with German still good. Today the French sentence is cleared by German and the Swedish one is stored afterwards, so the caller learns of one broken file and, after repairing it, gets false with an empty text for the other. With the change, `lastError()` holds the French sentence, a line break and the Swedish sentence.

The smallest fix would be to call `lastError()` in the loop after each failure and collect the results. I decide against it because the class is used from several threads. Between the failed reload and that call, another thread can load some other language and either replace the text or clear it, so the collected list could hold a wrong reason or an empty one. The reason has to travel from the read to the loop without passing through the shared member.

`loadMasterDatabase` returns only a bool, and giving it an error argument would change its declaration in the header. I would rather keep this within the source file. So I turn the reading part into a file-local function, `readDatabase`, which takes the language and the path and returns the finished database, or null with the reason in an output argument. It touches no member of the manager and takes none of its locks. `loadMasterDatabase` becomes a thin wrapper that stores the reason and enters the database in the map.

The three failure sentences must keep their wording and their translations. `tr` is a static function of the class, so the free function can call it as `WSymbolDatabaseManager::tr`, which keeps the same translation context. The `qWarning` moves along inside `fail`, so each failed language still gives its own warning. The lookup of the `.expressions` file stays in the reading part, and a database without fixed expressions is still used as it is.

For `ALL`, the loop now does the steps itself. It skips a language that is not loaded, takes that language's load mutex, reads the file and either appends the reason to a `QStringList` or enters the database under the write lock. Both lockers live inside the loop body, so at most one load mutex is held at a time, and it is taken before `m_lock`, as the comment at the top of the file demands. A failed read goes on to the next language without touching the map, so the earlier database remains in use.

After the loop, the joined reasons are assigned to `m_lastError` once. If nothing failed, the joined text is empty, which clears an older error just as a successful load does today. If no language in the loop was loaded, nothing was read. The present code leaves `m_lastError` alone in that case, because each single call returns true before it loads anything. I keep that with a `tried` flag, since a call that did nothing should not erase the reason for an earlier failed load.

One difference in timing is worth knowing. While a reload of `ALL` is running, `lastError()` no longer changes with each language; it changes at the end. If another thread's load fails in the meantime, its text is replaced when the reload finishes. That fits the meaning of the most recent load or reload, because the whole reload counts as one operation and it is the one that finished last.

Calls for a single language should notice nothing. `loadMasterDatabase` stores the reason on failure and an empty string on success, which matches the present assignment and the present `clear()`. The existing tests expect false for a French reload that fails, false for `UNKNOWN` and true for a German database that was never asked for. The lines that decide those results keep their conditions. When exactly one language fails in a reload of `ALL`, the text is that language's sentence with no line break added.

A test should load two languages from a temporary folder, remove the file of the one with the lower number and reload `ALL`. It should expect false and a `lastError()` that contains the removed path. With both files removed, it should expect two reasons in numeric order. With both files back, it should expect true and an empty text. One more case is worth pinning down: after a failed load of a language, unload it and reload `ALL` with nothing loaded, then check that the result is true and the earlier reason is still there.

@@ -4,6 +4,8 @@
  * builds a database apart and enters it only when it is complete. m_lock guards the map and is not
  * held while a file is read, so requests for loaded languages go on meanwhile. The load mutex is
  * taken before m_lock, never after it; m_settingsMutex guards the folder and the last error.
+ * Files are read by readDatabase, which hands its error back, so that a reload of ALL can gather
+ * the errors of several languages before it sets the last error.
  */
 #include "WSymbolDatabaseManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +67,8 @@
     return m_folder;
 }
 
+// After a failed reload of ALL this holds the reason for each language that failed, in the order
+// they were read, separated by line breaks.
 QString WSymbolDatabaseManager::lastError() const
 {
     QMutexLocker locker(&m_settingsMutex);
@@ -104,24 +109,27 @@
     return QSharedPointer<const WSymbolDatabase>(new WSymbolDatabase);
 }
 
-// Both callers hold the language's load mutex. A failure leaves the map as it was, so a failed
-// reload keeps the earlier database in use.
-bool WSymbolDatabaseManager::loadMasterDatabase(WCml::Language language)
-{
-    const QString path = databasePath(language);
-    auto fail = [this](const QString& error) {
-        qWarning("%s", qPrintable(error));
-        QMutexLocker locker(&m_settingsMutex);
-        m_lastError = error;
-        return false;
+namespace {
+
+// Builds a language's database from its file without touching the manager, so the caller decides
+// what becomes of the error. Null when the file cannot be used; *reason then says why, and is left
+// as it was otherwise.
+QSharedPointer<WSymbolDatabase> readDatabase(WCml::Language language, const QString& path, QString* reason)
+{
+    auto fail = [reason](const QString& text) {
+        qWarning("%s", qPrintable(text));
+        *reason = text;
+        return QSharedPointer<WSymbolDatabase>();
     };
     if (path.isEmpty())
-        return fail(tr("No symbol database folder is known for %1.").arg(WCml::languageString(language)));
+        return fail(WSymbolDatabaseManager::tr("No symbol database folder is known for %1.")
+                        .arg(WCml::languageString(language)));
     if (!QFileInfo::exists(path))
-        return fail(tr("No symbol database for %1 at %2.").arg(WCml::languageString(language), path));
+        return fail(WSymbolDatabaseManager::tr("No symbol database for %1 at %2.")
+                        .arg(WCml::languageString(language), path));
     QSharedPointer<WSymbolDatabase> database(new WSymbolDatabase);
     if (!database->load(path, WSymbolDatabase::SDB))
-        return fail(tr("The symbol database for %1 could not be read: %2")
+        return fail(WSymbolDatabaseManager::tr("The symbol database for %1 could not be read: %2")
                         .arg(WCml::languageString(language), database->lastError()));
     // The fixed expressions beside it ("English_UK.expressions"); a
     // database without them is used as it is.
@@ -137,10 +145,24 @@
         if (WFixedExpressions::load(expressionsPath, expressions.data(), &error) && !expressions->isEmpty())
             database->setExpressions(expressions);
     }
+    return database;
+}
+
+} // namespace
+
+// The caller holds the language's load mutex. A failure leaves the map as it was, so a failed
+// reload keeps the earlier database in use.
+bool WSymbolDatabaseManager::loadMasterDatabase(WCml::Language language)
+{
+    QString error;
+    const QSharedPointer<WSymbolDatabase> database = readDatabase(language, databasePath(language), &error);
     {
+        // Empty after a success, which clears the error of an earlier load.
         QMutexLocker errorLocker(&m_settingsMutex);
-        m_lastError.clear();
-    }
+        m_lastError = error;
+    }
+    if (!database)
+        return false;
     QWriteLocker locker(m_lock);
     m_databases.insert(language, database);
     return true;
@@ -193,12 +215,31 @@
     if (language == WCml::UNKNOWN)
         return false;
     if (language == WCml::ALL) {
-        bool all = true;
-        // The call stands before the flag, as && would otherwise skip the remaining languages
-        // after the first failure.
-        for (int l = 1; l <= 20; ++l)
-            all = reloadDatabase(WCml::Language(l)) && all;
-        return all;
+        bool tried = false;
+        QStringList errors;
+        // A failure does not end the loop: the remaining languages are still refreshed.
+        for (int l = 1; l <= 20; ++l) {
+            const WCml::Language each = WCml::Language(l);
+            if (!databaseLoaded(each))
+                continue;
+            tried = true;
+            QMutexLocker loadLocker(getLoadMutex(each));
+            QString error;
+            const QSharedPointer<WSymbolDatabase> database = readDatabase(each, databasePath(each), &error);
+            if (!database) {
+                errors.append(error);
+                continue;
+            }
+            QWriteLocker locker(m_lock);
+            m_databases.insert(each, database);
+        }
+        // Set once at the end, so that a language that reloads well does not erase the reason of
+        // one that failed before it. Without any attempt the earlier error stands.
+        if (tried) {
+            QMutexLocker errorLocker(&m_settingsMutex);
+            m_lastError = errors.join(QLatin1Char('\n'));
+        }
+        return errors.isEmpty();
     }
     // A language not loaded yet has nothing to refresh. The empty database entered after a failed
     // load counts as loaded, so a reload can pick up a file that has appeared since.
